The declared-display tests claim to cover applets of every format version, but versions 5.2, 7.0, 10.0 and 11.0 are missing from the version table. Its runs also declare a single display each, so a record whose end is misjudged can go unnoticed. Please cover those versions, a fractional scale factor, and two displays declared one behind the other in each layout. Also check that a bad second declaration stops the run before the script starts. The report script is a long hand-numbered listing for display 1; it should be easy to ask for any display's attributes.

The version test builds one applet per table row, declares `c.declared` as its only display, and compares the line that the script prints. That pins the values of the first record well. It says little about where the reader stops, because nothing follows the record that a misplaced end would damage.

That matters for this format. The suite's shared fixture writes the same kind of record with no length field, and it changes the layout at 4.7, 5.0, 5.2, 5.3, 6.0, 8.0 and 9.0. A reader can therefore find the next declaration only by consuming exactly the fields of the current version. A part read one byte short leaves the first display correct and breaks the second.

Take a 5.3 applet with one default display, and suppose the reader forgets the last byte of the record. The present test still gets `640 480 Declared 640 24` and passes, unless the player objects to leftover bytes, which I would have to check. With a second display behind the first, the same mistake makes the reader take the leftover byte for the type of the next record. The expected second line, `320 240 Behind 320 24`, then has very little chance of appearing.

So the main addition is a test that declares two displays in each of eleven versions, from 4.6 to 11.0, and reports both. The two differ in size, title and scale factor, so one cannot be mistaken for the other. Both carry a scale, 2 and 3, which should show from 8.0 on. There the scaled widths are 1280 and 960, and before it they stay 640 and 320.

I considered putting a second display into every row of the existing table instead. That would mix two questions in one failure, and it would change what the refused rows exercise. A separate loop keeps the present rows as they are, and its failure message points at record boundaries.

The table itself has gaps as well. I add 5.2, 7.0, 10.0 and 11.0. For 7.0 I use the `scaled` declaration, because 7.0 is the last major version before scaling: 300 must stay 300 there, just as the existing 6.0 row expects. The 10.0 and 11.0 rows use `scaled` and `paletted`, so they check values near the end of the record, not just the title.

The scale is a 16.16 number, and the present `scaled` value is `2 * 65536`, whose low sixteen bits are zero. A reader that drops the fraction gives 600 for a width of 300 and passes. With `3 * 65536 / 2`, which is 98304, that reader computes a factor of 1 and prints 300, while the correct result is 450. The product is exact, so the expectation does not depend on any rounding rule.

Refusal needs a second position too. The present rows show that mode 5 and a 20000 by 20000 picture end the run with status 9 when they belong to the first display. The comment on the mode row says that the run does not start. I want the same for a display declared behind a good one, so the new test puts each bad declaration second and keeps the first at its defaults.

In that test the script asks for display 1 only. If the player made the first display and started the script before looking at the second, the output would contain `640 480 Declared`. The test therefore checks the error text and the status, and also that this report is absent. Without the last check, a late refusal would look the same as an early one.

None of this is comfortable with `kReport`, which spells out five calls for display 1 with registers numbered by hand. A second copy for display 2 would be another thirty lines. `AttributeLines` already generates one such call, so I move it ahead of the version test and build on it. `PrintLines` takes pairs of display id and attribute, gives each query four registers, and puts the `debugprint` call right behind them.

For five queries this yields exactly the present numbering: results in r0, r4, r8, r12 and r16, and the print call at r20. For the four queries of the start-up test the print call moves from r20 to r16, and for the two position queries it moves to r8. The printed values do not depend on that, since each result stays in its own register until the moves copy it. The comment on `AttributeLines` speaks of r30 and up as scratch, but the code uses the three registers behind the result, so I correct it.

The three tests also repeat the same call of the player through `/usr/bin/env`, differing in the environment part only. The two new tests would make five copies, so I gather it in `RunApplet`. It takes the arguments for `env` first, which fits both `-u DISPLAY` and the `DISPLAY=` and `HOME=` assignments. It also supplies the `.line 1` directive, so the scripts no longer carry it themselves.

`AppletOf` sets the version and the section of declarations for the version, boundary, refusal and start-up tests. The start-up test passes 11.0 explicitly, which equals the default in the assembler's options, so its applet keeps its version. The remembered-placement test keeps its own options, because it needs the extra text section 34 before the declarations.

The expectations of the existing tests stay as they are: the start-up run still expects `1 1 0 Two`, and the placement runs expect `10 20` and then `200 150`. The new multi-version checks use hidden displays and unset `DISPLAY`, so they need no X server. What they pin down is that each layout ends where the next record begins, that the scale keeps its fraction, and that a refused declaration stops the run in second place too.

@@ -1,11 +1,13 @@
 // Declared displays of applets of every format version, read by the player and made through
 // CreateDisplay before the script runs: what each version carries reaches the display, and the
-// fields a version does not have keep their initial values.
+// fields a version does not have keep their initial values. A declaration that follows another one
+// is read and made like the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -128,42 +130,54 @@
     return Section(major, minor, std::vector<Declared>{d});
 }
 
+// The options of an applet of that version with these declarations.
+mvasm::AppletOptions AppletOf(int major, int minor, const std::vector<Declared> &displays)
+{
+    mvasm::AppletOptions options;
+    options.version_major = uint8_t(major);
+    options.version_minor = uint8_t(minor);
+    options.sections.push_back(Section(major, minor, displays));
+    return options;
+}
+
+// getattribute(#DISPLAY, id, attribute) into the register, with the three behind it as scratch.
+std::string AttributeLines(int reg, int id, int attribute)
+{
+    return "  getglobal r" + std::to_string(reg) + ", \"getattribute\"\n  loadconst r" + std::to_string(reg + 1) +
+           ", 21\n  loadconst r" + std::to_string(reg + 2) + ", " + std::to_string(id) + "\n  loadconst r" +
+           std::to_string(reg + 3) + ", " + std::to_string(attribute) + "\n  call r" + std::to_string(reg) +
+           ", args=3, results=1\n";
+}
+
+// Prints the values of these pairs of display id (0: the current one) and attribute on one line.
+std::string PrintLines(const std::vector<std::pair<int, int>> &queries)
+{
+    const int count = int(queries.size()), print = 4 * count;
+    std::string fetch, moves;
+    for (int i = 0; i < count; i++) {
+        fetch += AttributeLines(4 * i, queries[size_t(i)].first, queries[size_t(i)].second);
+        moves += "  move r" + std::to_string(print + 1 + i) + ", r" + std::to_string(4 * i) + "\n";
+    }
+    const std::string reg = "r" + std::to_string(print);
+    return fetch + "  getglobal " + reg + ", \"debugprint\"\n" + moves + "  call " + reg +
+           ", args=" + std::to_string(count) + ", results=0\n";
+}
+
 // Prints the display's width, height, title, scaled width and depth.
-const char *kReport = R"(
-  .line 1
-  getglobal r0, "getattribute"
-  loadconst r1, 21
-  loadconst r2, 1
-  loadconst r3, 0
-  call r0, args=3, results=1
-  getglobal r4, "getattribute"
-  loadconst r5, 21
-  loadconst r6, 1
-  loadconst r7, 1
-  call r4, args=3, results=1
-  getglobal r8, "getattribute"
-  loadconst r9, 21
-  loadconst r10, 1
-  loadconst r11, 51
-  call r8, args=3, results=1
-  getglobal r12, "getattribute"
-  loadconst r13, 21
-  loadconst r14, 1
-  loadconst r15, 44
-  call r12, args=3, results=1
-  getglobal r16, "getattribute"
-  loadconst r17, 21
-  loadconst r18, 1
-  loadconst r19, 103
-  call r16, args=3, results=1
-  getglobal r20, "debugprint"
-  move r21, r0
-  move r22, r4
-  move r23, r8
-  move r24, r12
-  move r25, r16
-  call r20, args=5, results=0
-)";
+std::string ReportLines(int id)
+{
+    return PrintLines({{id, 0}, {id, 1}, {id, 51}, {id, 44}, {id, 103}});
+}
+
+// Runs an applet with that script (all of it on line 1) through env, whose own arguments come
+// first; errors are printed and end the run with exit code 9.
+e2e::RunResult RunApplet(const mvtest::TempDir &dir, std::vector<std::string> args, const std::string &script,
+                         const mvasm::AppletOptions &options)
+{
+    const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing("  .line 1\n" + script), options);
+    args.insert(args.end(), {e2e::playerPath(), "-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+    return e2e::runProgram(dir, "/usr/bin/env", args);
+}
 
 struct VersionCase {
     int major, minor;
@@ -178,6 +192,8 @@
     scaled.width = 300;
     scaled.height = 200;
     scaled.scale = 2 * 65536;
+    Declared fraction = scaled;
+    fraction.scale = 3 * 65536 / 2;
     Declared paletted = scaled;
     paletted.scale = 65536;
     paletted.palette = uint32_t(-992);
@@ -202,6 +218,13 @@
         // Palettes from 9.0 on.
         {9, 0, paletted, "300 200 Declared 300 2\n", 0},
         {8, 0, paletted, "300 200 Declared 300 24\n", 0},
+        // The versions in between and after, the last ones with values late in the record.
+        {5, 2, Declared{}, "640 480 Declared 640 24\n", 0},
+        {7, 0, scaled, "300 200 Declared 300 24\n", 0},
+        {10, 0, scaled, "300 200 Declared 600 24\n", 0},
+        {11, 0, paletted, "300 200 Declared 300 2\n", 0},
+        // The low 16 bits of the scale factor count too: 1.5.
+        {8, 0, fraction, "300 200 Declared 450 24\n", 0},
         // A mode number that has no name is refused by CreateDisplay: the run does not start.
         {6, 0, badMode, "Wrong usage/parameters for this command!", 9},
         {6, 0, huge, "Error allocating bitmap!", 9},
@@ -209,13 +232,8 @@
     for (const VersionCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         mvtest::TempDir dir;
-        mvasm::AppletOptions options;
-        options.version_major = uint8_t(c.major);
-        options.version_minor = uint8_t(c.minor);
-        options.sections.push_back(Section(c.major, c.minor, c.declared));
-        const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(kReport), options);
-        const e2e::RunResult r = e2e::runProgram(
-            dir, "/usr/bin/env", {"-u", "DISPLAY", e2e::playerPath(), "-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+        const e2e::RunResult r =
+            RunApplet(dir, {"-u", "DISPLAY"}, ReportLines(1), AppletOf(c.major, c.minor, {c.declared}));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         if (c.status == 0)
             EXPECT_EQ(r.out, c.printed);
@@ -224,13 +242,52 @@
     }
 }
 
-// getattribute(#DISPLAY, id, attribute) into the register, with r30 and up as scratch.
-std::string AttributeLines(int reg, int id, int attribute)
-{
-    return "  getglobal r" + std::to_string(reg) + ", \"getattribute\"\n  loadconst r" + std::to_string(reg + 1) +
-           ", 21\n  loadconst r" + std::to_string(reg + 2) + ", " + std::to_string(id) + "\n  loadconst r" +
-           std::to_string(reg + 3) + ", " + std::to_string(attribute) + "\n  call r" + std::to_string(reg) +
-           ", args=3, results=1\n";
+// No record tells its length, so a part read too short or too long shows in the record behind it.
+TEST(DeclaredDisplays, TheSecondRecordStartsWhereTheFirstEndsInEveryVersion)
+{
+    Declared first;
+    first.scale = 2 * 65536;
+    Declared second;
+    second.id = 2;
+    second.width = 320;
+    second.height = 240;
+    second.title = "Behind";
+    second.scale = 3 * 65536;
+    const std::vector<std::pair<int, int>> versions = {{4, 6}, {4, 7}, {5, 0}, {5, 2},  {5, 3}, {6, 0},
+                                                       {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}};
+    for (const auto &[major, minor] : versions) {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        mvtest::TempDir dir;
+        const e2e::RunResult r = RunApplet(dir, {"-u", "DISPLAY"}, ReportLines(1) + ReportLines(2),
+                                           AppletOf(major, minor, {first, second}));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // The scale factors count from 8.0 on.
+        EXPECT_EQ(r.out, major >= 8 ? "640 480 Declared 1280 24\n320 240 Behind 960 24\n"
+                                    : "640 480 Declared 640 24\n320 240 Behind 320 24\n");
+    }
+}
+
+// A refused display ends the run before the script starts, also when a good one stands before it.
+TEST(DeclaredDisplays, ASecondDeclarationIsRefusedLikeTheFirst)
+{
+    Declared badMode;
+    badMode.id = 2;
+    badMode.mode = 5;
+    Declared huge;
+    huge.id = 2;
+    huge.width = huge.height = 20000;
+    const std::vector<std::pair<Declared, const char *>> refused = {
+        {badMode, "Wrong usage/parameters for this command!"}, {huge, "Error allocating bitmap!"}};
+    for (const auto &[second, error] : refused) {
+        SCOPED_TRACE(error);
+        mvtest::TempDir dir;
+        const e2e::RunResult r =
+            RunApplet(dir, {"-u", "DISPLAY"}, ReportLines(1), AppletOf(6, 0, {Declared{}, second}));
+        EXPECT_EQ(r.status, 9) << r.out << r.err;
+        EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+        // The script asks for the good display alone; its report must not be there.
+        EXPECT_EQ(r.out.find("640 480 Declared"), std::string::npos) << r.out;
+    }
 }
 
 // Start-up opens every declared display that is not hidden and makes the first active one
@@ -253,17 +310,10 @@
     three.id = 3;
     three.flags = 0x400 | 0x800;
     three.title = "Three";
-    mvasm::AppletOptions options;
-    options.sections.push_back(Section(11, 0, {one, two, three}));
     // The states of displays 1, 2 and 3 (ATTRSTATE), then the current display's title.
-    const std::string listing = "  .line 1\n" + AttributeLines(0, 1, 40) + AttributeLines(4, 2, 40) +
-                                AttributeLines(8, 3, 40) + AttributeLines(12, 0, 51) +
-                                "  getglobal r20, \"debugprint\"\n  move r21, r0\n  move r22, r4\n  move r23, r8\n"
-                                "  move r24, r12\n  call r20, args=4, results=0\n";
-    const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(listing), options);
-    const e2e::RunResult r = e2e::runProgram(
-        dir, "/usr/bin/env",
-        {"DISPLAY=" + server.name, e2e::playerPath(), "-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+    const e2e::RunResult r =
+        RunApplet(dir, {"DISPLAY=" + server.name}, PrintLines({{1, 40}, {2, 40}, {3, 40}, {0, 51}}),
+                  AppletOf(11, 0, {one, two, three}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "1 1 0 Two\n");
 }
@@ -283,25 +333,20 @@
     mvasm::AppletOptions options;
     options.sections.push_back(mvasm::SectionText(34, "org.test.remember"));
     options.sections.push_back(Section(11, 0, d));
-    const std::string position = AttributeLines(0, 1, 7) + AttributeLines(4, 1, 8) +
-                                 "  getglobal r20, \"debugprint\"\n  move r21, r0\n  move r22, r4\n"
-                                 "  call r20, args=2, results=0\n";
-    const std::string first = "  .line 1\n" + position +
+    const std::string position = PrintLines({{1, 7}, {1, 8}});
+    const std::string first = position +
                               "  getglobal r0, \"movedisplay\"\n  loadconst r1, 200\n  loadconst r2, 150\n"
                               "  call r0, args=2, results=0\n  getglobal r0, \"closedisplay\"\n  loadconst r1, 1\n"
                               "  call r0, args=1, results=0\n";
     const std::string home = dir / "home";
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     auto run = [&](const std::string &listing) {
-        const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(listing), options);
-        return e2e::runProgram(dir, "/usr/bin/env",
-                               {"DISPLAY=" + server.name, "HOME=" + home, e2e::playerPath(), "-QUIET", "-PRINTERROR",
-                                "-ERRORCODE", "9", applet});
+        return RunApplet(dir, {"DISPLAY=" + server.name, "HOME=" + home}, listing, options);
     };
     e2e::RunResult r = run(first);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "10 20\n");
-    r = run("  .line 1\n" + position);
+    r = run(position);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "200 150\n");
 }
